Some checks in the serial command tests can be decided by something other than the run they follow. In the series test, the image stored for device #1 can satisfy the memory check for device #2. The "no byte was sent" check passes if the simulator's log is never written. After Ctrl+C, an unchanged memory file proves little unless a complete write is shown to change it. A leftover output file can also fail the test of a port that cannot be opened. These four checks should depend on the behaviour they claim to test.

The clearest case is the series test. Its comment says that `--fresh-memory` gives each plugged device zeroed memory, and concludes that the memory file equals the panel only if that device was written. The conclusion does not follow, because zeroed device memory is not a zeroed file. Between the removal of device #1 and the arrival of device #2, the test does nothing to the file, so the image stored for device #1 is probably still in it.

Suppose the program reports `  #2  written  verified` but the simulator stores nothing for device #2. Today `contents(memory)` still returns the 512 panel bytes from device #1, and the comparison with `panel_image()` passes. If the test fills the file with 512 zero bytes before device #2 is plugged in, the same fault leaves those zeros in place and the comparison fails.

The moment of blanking matters. It has to come after `ZQ70 #1 removed` appears on standard error, because by then the program has noticed that the line is empty, and before `SIGUSR2` plugs in the next device. I use `put` on the existing path instead of `unlink`. Deleting the file would also get rid of the old image, but it would bring in the question of whether the simulator keeps the file open. I also assert that the file reads back as zeros, so a failed `put` cannot quietly restore the old weakness. Zeros suit the test, since the new device's memory is described as all 0.

The encoder test has a different form of the same problem. It searches the log for `<-` and expects `npos`. A log that does not exist or stays empty gives exactly that result, so the check cannot tell "no byte was sent" from "nothing was logged". If the simulator stopped writing its log, `contents(log)` would be an empty string, `find` would return `npos`, and the test would pass even if a refused image had reached the port.

The remedy is a positive control on the same simulator and the same log. After the three refused inputs, I write the panel configuration, which the encoder accepts, and require the line `<-  87 0x57` in the log. That is the byte `W`, which starts a write command in the simulator's log format. With a dead log, `file_holds` gives up after about 2000 ms and the test fails. The control has to come after the existing check, since its own traffic would otherwise break that check. Asserting only that the log file exists would be weaker, because an empty file would satisfy it.

The Ctrl+C test needs a similar control. It relies on an interrupted write leaving the memory file as it was, and a simulator that never stores anything would satisfy that as well. Once the read-back has confirmed the mixed contents, with the panel in the first 256 bytes and `0x11` at the end, I run a complete write and expect the memory file to equal `panel_image()`. This also covers the recovery that a user needs after an interruption, which is to write the configuration again.

The missing-port test has the opposite fault, a false alarm. It judges whether the failed read created its output file, but it does not clear that path before the run. If an output file survives from an earlier run under the same name, the test would blame the current read for it. How `temporary` builds its names still has to be checked, and if they differ from run to run this is unlikely, but removing the path first is harmless either way. `unlink` on a missing file just returns an error, which the test can ignore.

Two tests now need the same complete write, so I put it in a small helper, `expect_panel_write`. It checks for exit code 0 and the exact success line, and it takes a short phrase for the failure message, because a failure is otherwise reported at the helper's line and not at the caller's. It uses non-fatal expectations, so the cleanup at the end of each calling test still runs. I considered a class that owns temporary files and removes them on destruction, but that addresses cleanup and would not make the log or device #2 checks any stronger.

The comment in the series test has to change along with the code, since its reasoning holds only once the file is blanked between devices. The existing checks all stay, and the program's expected texts and exit codes are unchanged. The price is two extra writes with verification, one in the encoder test and one in the Ctrl+C test.

To confirm the new checks, I would temporarily stop the simulator from logging and then from storing its memory, and see the encoder and Ctrl+C tests fail. For the series test, the simulator should store the first device's image but skip the second, and the device #2 comparison should then fail against the zero-filled file.

@@ -53,6 +53,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Writes the panel to the simulator and expects success. A test that has checked that something
+// did not happen uses this to show that the same simulator would have recorded it. The phrase in
+// when tells the callers apart in a failure message.
+void expect_panel_write(const SimProcess& sim, const std::string& when) {
+    const Finished run = run_cfg({"write", "--port", sim.path(), kPanel});
+    EXPECT_EQ(run.code, 0) << when << ": " << run.err;
+    EXPECT_EQ(run.out, "Written to the ZQ70 on " + sim.path() + " and verified\n") << when;
 }
 
 TEST(SerialCommands, ReadSavesTheDevicesMemoryAsImageOrText) {
@@ -183,6 +192,9 @@
 
 TEST(SerialCommands, APortThatCannotBeOpened) {
     const std::string output = temporary("out.bin");
+    // The check below that no output file exists must judge this read alone, so a file left over
+    // from an earlier run is removed first.
+    unlink(output.c_str());
     Finished run = run_cfg({"read", "--port", "/dev/zq70-no-such-port", "-o", output});
     // Code 5 covers every way the port fails to open here: a missing path, a file that is no
     // serial port, and a port another program holds.
@@ -231,6 +243,11 @@
     // "<-" marks a byte the simulator received, as the Ctrl+C test matches in the same log. None
     // may appear after three refused inputs.
     EXPECT_EQ(contents(log).find("<-"), std::string::npos) << "no byte was sent";
+    // A log that is missing or never written to holds no "<-" either. A write that the encoder
+    // accepts must therefore show up in this same log, with the 'W' that starts a write command.
+    expect_panel_write(sim, "after the refused inputs");
+    EXPECT_TRUE(file_holds(log, "<-  87 0x57\n", 2000))
+        << "the simulator logs what it receives: " << contents(log);
     for (const std::string& path : {log, image, text})
         unlink(path.c_str());
 }
@@ -269,6 +286,11 @@
     ASSERT_EQ(bytes.size(), 512u);
     EXPECT_EQ(bytes.substr(0, 256), panel_image().substr(0, 256));
     EXPECT_EQ(bytes.back(), '\x11');
+
+    // A simulator that never stores anything would also have left the memory file unchanged after
+    // the interrupt. Writing the configuration again must succeed and must reach that file.
+    expect_panel_write(sim, "after the interrupted write");
+    EXPECT_EQ(contents(memory), panel_image()) << "a complete write is stored";
     for (const std::string& path : {memory, log, back})
         unlink(path.c_str());
 }
@@ -281,7 +303,9 @@
     unlink(memory.c_str());
     unlink(log.c_str());
     // --unplugged starts with no device on the line, and --fresh-memory gives each plugged device
-    // zeroed memory. The memory file then equals the panel only if that device was written.
+    // zeroed memory. That says nothing about the memory file, which may still hold the image of the
+    // device before. The test blanks the file between two devices, so that it equals the panel only
+    // if the device now on the line was written.
     SimProcess sim({"--unplugged", "--fresh-memory", "--memory", memory});
     CfgProcess series({"write", "--port", sim.path(), kPanel, "--repeat", "--log", log});
     // Nothing on the line yet: the series waits.
@@ -294,6 +318,11 @@
 
     kill(sim.pid(), SIGUSR1);
     ASSERT_TRUE(series.wait_for(Stream::Err, "ZQ70 #1 removed", 5000)) << series.err();
+    // The image stored for device #1 would pass the check of device #2 as well. The file is blanked
+    // while no device is on the line, so only a write to device #2 can put the panel there again.
+    const std::string blank(512, '\0');
+    put(memory, blank);
+    ASSERT_EQ(contents(memory), blank);
     kill(sim.pid(), SIGUSR2); // a new device, its memory all 0
     ASSERT_TRUE(series.wait_for(Stream::Out, "  #2  written  verified\n", 15000)) << series.err();
     EXPECT_EQ(contents(memory), panel_image());
